The owner table in the permission catalogue tests writes out each owner's commands and the members of its default set, but not which commands the default set leaves out. For "core:app", "core:webview" and "core:window" a reader must work that out by comparing two long lists, and a new command can stay outside the default set without anyone stating that this is intended. Please have the tests state the left-out commands per owner and check them against the catalogue. Also check what the "core" default set allows through the other owners' sets, including command names that several owners share.

OwnerTable has three fields today: owner, commands and defaultMembers. The first list says which commands exist, and the second says which permissions the default set holds. The table has no field for the difference between the two, which is the set of commands that exist but are not allowed by default. That difference is what someone reviewing the permissions wants to see, because it names the operations that need a separate decision before a page gets them.

Working the difference out by hand is awkward, because the two lists use different spellings and different orders. The commands are in ascending byte order with underscores, while the members are in stored order with hyphens and an "allow-" prefix. For "core:window" the members end with "allow-scene-identifier" and "allow-internal-toggle-maximize", which is clearly not alphabetical. Nobody will reliably notice one absent name in a list of that length.

The practical risk lies in adding a command. Suppose "webview_reload" joins "core:webview" in the catalogue and in the commands column, and nobody thinks about the default set. The members column is still correct as written, so the existing list comparisons probably all pass. The new command is simply not allowed by default, and no line in the tests records whether that was a choice or an oversight.

I therefore want a fourth column, withheldCommands, holding the left-out commands by name. It is redundant in the strict sense, since it follows from the other two columns. I accept that redundancy because this table is deliberately written out apart from the builder. A second statement of the same intent, checked against the catalogue itself, forces whoever adds a command to say on which side of the line it belongs.

An alternative is to compute the difference inside a test and check only its size. That is shorter, but a bare count cannot tell a swap from no change: if one command enters the default set while another leaves it, the number stays the same. A written list shows the names, so I prefer it and use the counts only as a final cross-check.

Only three owners need an entry in the new column. "core:app" leaves out 7 commands, "core:webview" 14 and "core:window" 50. The field gets an empty default initializer, so the other entries can stay as they are and still initialize the aggregate correctly. An omitted list is then a real statement, namely that the default set leaves out nothing, and the check applies to those owners in the same way.

To find what a set allows, I resolve each member through the manifest's rules and collect the allowedCommands of the rule found. I could instead strip "allow-" from the member text and turn hyphens back into underscores, but that would test the naming convention rather than the rule. PermissionRule carries its commands explicitly, so the lookup follows the data that the catalogue really holds. A small helper, commandsAllowedByDefault, does this for both new tests.

A member that names no rule of the manifest contributes nothing in that helper. This matters for "core", whose members are the default sets of other owners and not rules of its own. Its result is an empty set, and because it has no commands either, its withheld list is empty too. The first test can therefore walk the whole table without a special case for "core".

The first test then goes through the rules of each manifest and keeps every allowed command that is not in the default result. Rules come out in key order, because OrderedTextMap iterates by bytes. Turning underscores into hyphens does not disturb that order for these names, since both characters sort before the lowercase letters. The collected list is thus already in the order of the commands column and can go straight to expectSameList, which also names the first position where two lists part.

For "core:webview" as it stands, the default set resolves to four commands: get_all_webviews, webview_position, webview_size and internal_toggle_devtools. The remaining 14 run from clear_all_browsing_data to webview_show and match the new column. With the hypothetical webview_reload in the catalogue but not in the set, the collected list has 15 entries. expectSameList then reports webview_reload at position 13, where webview_show was expected, so the author has to either list it or allow it.

The sizes give a further check. For each owner, the allowed and withheld commands together must equal the number of commands in the table. Over all owners this comes to 92 allowed and 71 withheld. If a rule allowed a command that the table does not know, or if one command were collected twice, the sum for its owner would no longer fit, even if the withheld list had been adjusted to match.

The second gap is the "core" set. The check that stands just above the new tests compares its members with the names of the other owners' sets, so it stops at the names. It does not follow them to the commands behind them. I want a test that takes each member, strips the ":default" suffix, finds that owner's manifest and gathers its default commands under the owner's name. This is what naming the single "core" set amounts to in the catalogue.

Shared command names are the interesting case here. The name "close" exists for "core:resources" and for "core:window", but only the first allows it by default. Gathering plain names would show "close" as allowed and hide that the window command is withheld. So I map each name to the set of owners that allow it: "close" gives only "core:resources", "set_title" gives only "core:tray", and "is_enabled" gives both "core:menu" and "core:window". In all, 88 distinct names are reached, fewer than the 92 commands because is_enabled, new and set_icon are each allowed for more than one owner.

Both tests assert that a default group is present before the helper dereferences it, so a missing set fails with a message and does not read an empty optional. The comment above OwnerTable has to describe the new column as well, because it lists what each entry contains. Nothing in the catalogue needs to change: the new checks only pin down the contents it already has, and they should fail when a command moves across the default boundary or when a command is introduced without that decision being written down.

@@ -26,6 +26,18 @@
     return *manifest;
 }
 
+// The commands that an owner's default set allows, read from the rules that its members name. A
+// member that names no rule of the owner, such as another owner's set, adds nothing.
+std::set<std::string> commandsAllowedByDefault(const PermissionManifest& manifest) {
+    std::set<std::string> allowed;
+    for (const std::string& member : manifest.defaultGroup->members) {
+        if (const PermissionRule* rule = manifest.rules.find(member)) {
+            allowed.insert(rule->allowedCommands.begin(), rule->allowedCommands.end());
+        }
+    }
+    return allowed;
+}
+
 std::vector<std::string_view> ruleKeys(const PermissionManifest& manifest) {
     std::vector<std::string_view> keys;
     for (const auto& [key, rule] : manifest.rules) {
@@ -35,12 +47,14 @@
 }
 
 // Every owner as the catalogue must hold it, written out apart from the builder: its commands in
-// ascending byte order of their names, and the members of its default set in their stored
-// order. "vane_version" is the command that reports the window shell's own version.
+// ascending byte order of their names, the members of its default set in their stored order, and
+// the commands that the default set does not allow, in the order of `commands`. "vane_version" is
+// the command that reports the window shell's own version.
 struct OwnerTable {
     std::string owner;
     std::vector<std::string> commands;
     std::vector<std::string> defaultMembers;
+    std::vector<std::string> withheldCommands{};  // left out where there are none
 };
 
 // Kept as written (sorted name lists, packed).
@@ -64,6 +78,10 @@
          "allow-version", "allow-name", "allow-vane-version", "allow-identifier",
          "allow-bundle-type", "allow-register-listener", "allow-remove-listener",
          "allow-supports-multiple-windows",
+     },
+     {
+         "app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers",
+         "remove_data_store", "set_app_theme", "set_dock_visibility",
      }},
     {"core:event",
      {
@@ -133,6 +151,12 @@
      {
          "allow-get-all-webviews", "allow-webview-position", "allow-webview-size",
          "allow-internal-toggle-devtools",
+     },
+     {
+         "clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
+         "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus",
+         "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
+         "webview_hide", "webview_show",
      }},
     {"core:window",
      {
@@ -163,6 +187,19 @@
          "allow-primary-monitor", "allow-monitor-from-point", "allow-available-monitors",
          "allow-cursor-position", "allow-theme", "allow-is-always-on-top", "allow-activity-name",
          "allow-scene-identifier", "allow-internal-toggle-maximize",
+     },
+     {
+         "center", "close", "create", "destroy", "hide", "maximize", "minimize",
+         "request_user_attention", "set_always_on_bottom", "set_always_on_top",
+         "set_background_color", "set_badge_count", "set_badge_label", "set_closable",
+         "set_content_protected", "set_cursor_grab", "set_cursor_icon", "set_cursor_position",
+         "set_cursor_visible", "set_decorations", "set_effects", "set_enabled", "set_focus",
+         "set_focusable", "set_fullscreen", "set_icon", "set_ignore_cursor_events",
+         "set_max_size", "set_maximizable", "set_min_size", "set_minimizable", "set_overlay_icon",
+         "set_position", "set_progress_bar", "set_resizable", "set_shadow",
+         "set_simple_fullscreen", "set_size", "set_size_constraints", "set_skip_taskbar",
+         "set_theme", "set_title", "set_title_bar_style", "set_visible_on_all_workspaces", "show",
+         "start_dragging", "start_resize_dragging", "toggle_maximize", "unmaximize", "unminimize",
      }},
 };
 // clang-format on
@@ -320,6 +357,64 @@
     // "core" lists the full identifiers, "<owner>:default", of the nine other default sets.
     const auto& coreMembers = manifestOf("core").defaultGroup->members;
     EXPECT_EQ(std::set<std::string>(coreMembers.begin(), coreMembers.end()), otherOwnersSets);
+}
+
+// A command is either allowed by its owner's default set or written out as withheld, so a new
+// command cannot stay outside the set without the table saying so.
+TEST(PermissionCatalogue, EachDefaultSetWithholdsTheListedCommandsAndAllowsTheRest) {
+    std::size_t allowedTotal = 0;
+    std::size_t withheldTotal = 0;
+    for (const OwnerTable& table : ownerTables) {
+        SCOPED_TRACE(table.owner);
+        const PermissionManifest& manifest = manifestOf(table.owner);
+        ASSERT_TRUE(manifest.defaultGroup.has_value());
+        const std::set<std::string> allowed = commandsAllowedByDefault(manifest);
+        std::vector<std::string> withheld;
+        for (const auto& [key, rule] : manifest.rules) {
+            for (const std::string& command : rule.allowedCommands) {
+                if (!allowed.contains(command)) {
+                    withheld.push_back(command);
+                }
+            }
+        }
+        test::expectSameList(withheld, table.withheldCommands);
+        EXPECT_EQ(allowed.size() + withheld.size(), table.commands.size());
+        allowedTotal += allowed.size();
+        withheldTotal += withheld.size();
+    }
+    EXPECT_EQ(allowedTotal, 92u);
+    EXPECT_EQ(withheldTotal, 71u);
+}
+
+// "core" reaches the other owners' commands through their default sets. A name that several
+// owners share counts for each owner apart: "close" is allowed for "core:resources" alone.
+TEST(PermissionCatalogue, TheCoreSetAllowsSharedCommandNamesOwnerByOwner) {
+    const std::string_view suffix = ":default";
+    const PermissionManifest& core = manifestOf("core");
+    ASSERT_TRUE(core.defaultGroup.has_value());
+    std::map<std::string, std::set<std::string>> ownersByCommand;
+    for (const std::string& member : core.defaultGroup->members) {
+        ASSERT_TRUE(member.ends_with(suffix)) << member;
+        const std::string owner = member.substr(0, member.size() - suffix.size());
+        const PermissionManifest& manifest = manifestOf(owner);
+        ASSERT_TRUE(manifest.defaultGroup.has_value()) << owner;
+        for (const std::string& command : commandsAllowedByDefault(manifest)) {
+            ownersByCommand[command].insert(owner);
+        }
+    }
+    EXPECT_EQ(ownersByCommand.size(), 88u);
+
+    const std::map<std::string, std::set<std::string>> expected{
+        {"close", {"core:resources"}},
+        {"is_enabled", {"core:menu", "core:window"}},
+        {"new", {"core:image", "core:menu", "core:tray"}},
+        {"set_enabled", {"core:menu"}},
+        {"set_icon", {"core:menu", "core:tray"}},
+        {"set_title", {"core:tray"}},
+    };
+    for (const auto& [command, owners] : expected) {
+        EXPECT_EQ(ownersByCommand[command], owners) << command;
+    }
 }
 
 TEST(PermissionCatalogue, TotalsAndTexts) {
